The preview window has no direct way to a page in the middle of a long evaluation. The keys lead to the start, to the end, or one screen or one page further, so page 5 of 8 takes several presses. We want the user to be able to name the page. When the evaluation has more than one page, Strg+G or a left click on the page label should ask for a page number, offer the current page, accept just existing pages and scroll to the top of the chosen one. Cancelling leaves the view alone. The label should hint at this through its tooltip and mouse cursor.

The preview's keys are described in the comment above the navigation actions: Home and End go to the start and the end, Page Up and Page Down scroll by a screen, and Ctrl+Page Up and Ctrl+Page Down move by a page. All of these are either absolute jumps to the two ends or relative steps. No key takes a page number, so the distance to a middle page has to be covered step by step.

Take an evaluation of eight pages with page 1 on screen. To reach page 5 today, the user presses Ctrl+Page Down four times, or jumps to the end and steps back three times. With the new behaviour the user presses Strg+G, types 5 and confirms, and SeitenanfangZeigen receives 5 directly. The number of key presses no longer grows with the distance.

The scrolling itself already exists. SeitenanfangZeigen takes a 1-based page number and puts the top of that page at the top of the view, and the button for the first page calls it with 1. What is missing is a way for the user to supply the number. I therefore leave the scrolling alone and only add the question and the two ways to open it.

The obvious place for an entry point is one more button in the tool bar, next to the page arrows. I decide against it. The bar shows captions as text and already carries many of them, and each button takes its own stop in the Tab chain. Page Down and Page Up set a precedent here: they are actions on the window itself without a button. The new action follows that pattern, with its own object name and Ctrl+G as its shortcut.

A key without a button is hard to discover, so the page label becomes the visible entry point. It is where the user already looks to learn the current page. It gets a pointing-hand cursor and a tooltip built with MitTasten from the action's name and shortcut, which reads "Gehe zu Seite (Strg+G)". The tooltip thus uses the German key name, as the tooltips made by MitTasten do elsewhere.

I also consider replacing the label with a spin box in the bar. That would change what the label's text means, and the tests and the screen reader's page name probably rely on text such as "Seite 2 von 3". It would also place an editable field in the bar that takes Home, End and the digits for itself while it has the focus. Keeping the label as it is and asking in a small dialog avoids both effects.

QLabel has no signal for a click on plain text. A subclass of the label would work, but the click is the only behaviour I need, so a small event filter owned by the label is enough. It reacts to the release of the left button, and only if the pointer is still inside the label, so someone who presses and then drags away can change their mind, as with an ordinary button. Every other event passes through to the label unchanged.

The click does not open the question itself but triggers the action. The key and the mouse then share a single path, and the enabled state of the action applies to both. The filter class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Nothing has to be declared in the window's class either, because the question is a free function that receives the parent, the current page, the page count and a function to call with the answer.

For the question I use QInputDialog in its integer mode. The range goes from 1 to the page count, and the offered value is the current page. The order of the two calls matters: QInputDialog clamps a value to the range that is set at that moment, and its default range ends at 99. If the value were set first, page 120 of 150 would be offered as 99. With the range set first, 120 is offered correctly.

The preview can probably report page 0 before it has laid out its pages. The offered value is therefore clamped: 0 with eight pages becomes 1. The answer needs no further check, because the spin box accepts values within its range only. With eight pages, 9 cannot be confirmed, and neither can 0. The label text "Seite (1 bis 8):" states the limits, so the refusal does not come as a surprise.

The dialog could run with exec, as modal dialogs often do, but I prefer open. The preview is opened from a form that waits in a nested event loop until the window has closed, and the window deletes itself on closing. A dialog on the stack inside yet another loop would be awkward if the window were closed by the program in the meantime. With open, the dialog is modal to the preview, control returns at once, and the answer arrives through intValueSelected. The dialog is a child of the window and carries WA_DeleteOnClose, so it goes away after an answer, after cancelling, or together with the window. Cancelling does not emit intValueSelected, so the view stays where it is.

With a single page there is nothing to choose. The window keeps its own copy of the document, so the page count is settled when the tool bar is built, and the action can be enabled or disabled once at that point. With one page the action is disabled, so Ctrl+G does nothing, and the label gets no tooltip, no special cursor and no click filter. With two pages all of that is present.

The button captions need attention as well. Qt's own texts depend on the translation that happens to be loaded, and an English "Cancel" in a German window would look wrong. I set "Anzeigen" and "Abbrechen" explicitly. The description at the top of the file and the comment about the keys both enumerate the navigation, so they have to mention the new key, and the description also names the click on the label.

A test should build an evaluation of several pages, trigger aktionGeheZuSeite, find the QInputDialog and check its range and offered value. It should then accept with a middle page and compare AktuelleSeite with that number, and in a second round reject and check that the scroll position is unchanged. A left click on the label should open the same dialog, while a right click or a release outside the label should not. For a one-page evaluation the test should find the action disabled and the label's tooltip empty.

@@ -3,7 +3,8 @@
  * setup, saving as PDF or text, zoom and page navigation from a toolbar. The same layout paints
  * the pages into a screen-resolution printer for the preview and into a high-resolution printer
  * for printing, both set to A4 portrait without margins. A page label follows the preview's
- * vertical scroll bar and is passed to screen readers through Seitenvorlesen. The window deletes
+ * vertical scroll bar and is passed to screen readers through Seitenvorlesen. With more than one
+ * page, Strg+G or a click on that label asks for a page number and goes there. The window deletes
  * itself when closed; Geschlossen is emitted once, from closeEvent or the destructor, and
  * AufSchliessenWarten runs a nested event loop until then.
  */
@@ -17,7 +18,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +32,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/PdfExport.h"
 #include "pages/Textexport.h"
@@ -40,6 +45,9 @@
 
 // The title of every message box this window shows.
 const QString kCaption = QStringLiteral("Mietspiegel");
+
+// The name of the jump to a page by its number, in the tooltip and as the question's title.
+const QString kGeheZuSeite = QStringLiteral("Gehe zu Seite");
 
 // The pages are A4 portrait and placed from the paper's corner, whatever the
 // printer set-up says about paper and margins.
@@ -87,6 +95,50 @@
   }
   if (texte.isEmpty()) return name;
   return QStringLiteral("%1 (%2)").arg(name, texte.join(QStringLiteral(" oder ")));
+}
+
+// Calls `klick` when the left mouse button is released inside `ziel`, for a widget without a
+// click signal of its own. The filter belongs to the widget and goes with it.
+class TKlickfilter : public QObject {
+public:
+  TKlickfilter(QWidget* ziel, std::function<void()> klick)
+      : QObject(ziel), ziel_(ziel), klick_(std::move(klick)) {
+    ziel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (objekt != ziel_ || event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(objekt, event);
+    const auto* maus = static_cast<QMouseEvent*>(event);
+    // Dragging out of the widget before letting go takes the click back, as with a button.
+    if (maus->button() != Qt::LeftButton || !ziel_->rect().contains(maus->position().toPoint()))
+      return QObject::eventFilter(objekt, event);
+    klick_();
+    return true;
+  }
+
+private:
+  QWidget* ziel_;
+  std::function<void()> klick_;
+};
+
+// Asks for a page from 1 to `anzahl`, offering `aktuelle`, and passes the answer to `weiter`;
+// cancelling passes nothing. The question is modal to `eltern` but is not waited for here, so a
+// window that goes in the meantime simply takes the question with it.
+void SeiteErfragen(QWidget* eltern, int aktuelle, int anzahl, std::function<void(int)> weiter) {
+  auto* frage = new QInputDialog(eltern);
+  frage->setAttribute(Qt::WA_DeleteOnClose);
+  frage->setWindowTitle(kGeheZuSeite);
+  frage->setInputMode(QInputDialog::IntInput);
+  frage->setLabelText(QStringLiteral("Seite (1 bis %1):").arg(anzahl));
+  // The range comes first, because the value is clamped to the range set at that moment.
+  frage->setIntRange(1, anzahl);
+  frage->setIntValue(std::clamp(aktuelle, 1, anzahl));
+  // German captions, whatever translation Qt has loaded.
+  frage->setOkButtonText(QStringLiteral("Anzeigen"));
+  frage->setCancelButtonText(QStringLiteral("Abbrechen"));
+  QObject::connect(frage, &QInputDialog::intValueSelected, eltern, std::move(weiter));
+  frage->open();
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
   leiste->addSeparator();
   // The keys of document viewers: Home and End go to the start and the end,
   // Page Up and Page Down scroll by a screen, Ctrl+Page Up and Ctrl+Page Down
-  // by a page.
+  // by a page, and Ctrl+G asks for the page to go to.
   aktion("aktionErsteSeite", QStringLiteral("|<"), QStringLiteral("Erste Seite"),
          {QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::Key_Home)},
          [this] { SeitenanfangZeigen(1); });
@@ -212,6 +264,24 @@
     connect(a, &QAction::triggered, this, [this, r = richtung] { Bildschirmweise(r); });
     addAction(a);
   }
+  // The jump to a page by its number gets no button either: a click on the page label opens the
+  // question, and the label's tooltip names the key. The document is this window's own copy, so
+  // the number of pages is settled here; a single page leaves nothing to choose.
+  auto* geheZu = new QAction(kGeheZuSeite, this);
+  geheZu->setObjectName(QStringLiteral("aktionGeheZuSeite"));
+  geheZu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  geheZu->setToolTip(MitTasten(kGeheZuSeite, geheZu->shortcuts()));
+  geheZu->setEnabled(Seitenzahl() > 1);
+  connect(geheZu, &QAction::triggered, this, [this] {
+    SeiteErfragen(this, AktuelleSeite(), Seitenzahl(),
+                  [this](int seite) { SeitenanfangZeigen(seite); });
+  });
+  addAction(geheZu);
+  if (geheZu->isEnabled()) {
+    seitenanzeige_->setToolTip(geheZu->toolTip());
+    seitenanzeige_->setCursor(Qt::PointingHandCursor);
+    new TKlickfilter(seitenanzeige_, [geheZu] { geheZu->trigger(); });
+  }
   leiste->addSeparator();
   aktion("aktionSchliessen", QStringLiteral("Schließen"), QStringLiteral("Schließen"),
          {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
